When a value in section Setting0 cannot be converted, applying the display settings stops at the first failure. For a label, text box or title the error does not say which key is wrong: an empty font name reads only "font name empty", whichever kind it belongs to. Whoever maintains EDI.ini has to guess the key, correct it, start again and meet the next mistake.

The error should give the key of each wrong value among the settings applied to the form and its controls, with all of them in one DisplaySettingError. Valid settings must look as they do today.

Apply converts the values of one LookSettings in sequence and writes them to a palette and a font. The first conversion that throws ends Apply, and with it ApplyDisplaySettings, because nothing between them catches the exception. The caller therefore learns of exactly one bad value, and the remaining keys are not checked until the next start.

The second problem is what the message says. The only key that ApplyDisplaySettings names is FormBackColor, and only when ParseProfileNumber refuses its text. Apply receives a LookSettings without knowing whether it holds the label, text box or title values, so its "font name empty" cannot tell LabelFontName from TitleFontName. The same holds for the flags, the font size and the colours: the helper functions that convert them see a value and not the key it came from.

The key names are predictable. Section Setting0 uses a kind followed by the property, as in LabelFontBold or TextForeColor, and the members of LookSettings carry the property half. If Apply is told the kind as "Label", "Text" or "Title", it can build each key right where it converts the value. I don't want to pass the key into ToFlag or WindowsColor instead, because both are public. The startup code also calls WindowsColor directly for the text box colours, so its signature and its messages should stay as they are.

So I add a small template, ForKey, that takes a key, the list of problems and a callable. It runs the callable, and if a DisplaySettingError comes out it records the key, a colon and the original message. The alternative is a try block around each of the eight conversions in Apply, which would bury the mapping from settings to font and palette. I catch only DisplaySettingError, so any other exception still leaves the function at once.

One look is applied to many controls, so a wrong LabelFontSize fails again for every label on the form. ForKey therefore skips a problem that is already in the list. Converting each look once, before the loop over the controls, would avoid the repetition too, but it would need a second structure for the converted values. It would also raise the question of whether a look that no control uses should be checked. Today a title look is converted only when a title label exists, and I keep it that way, so a form without title labels does not begin to fail over Title keys.

Take FormBackColor set to "blue" together with an empty LabelFontName, on a form that has a label with the lbl_ prefix. At present ParseProfileNumber refuses "blue", the error reads "FormBackColor: blue", and the empty font name goes unnoticed until that is corrected. The following start then fails with "font name empty". With the new code, and everything else valid, the first start gives "FormBackColor: blue; LabelFontName: font name empty".

A second example is FormBackColor set to 16777216, which is one more than 0xFFFFFF. It parses as a number, so the check that names the key passes, and the failure comes from WindowsColor, which knows nothing about FormBackColor. Once the parsing and the colour conversion both sit inside one ForKey call, this error begins with "FormBackColor: " as well. For the unparsable text I throw just the text, since ForKey puts the key in front, and the message for "blue" on its own remains "FormBackColor: blue".

Collecting the problems changes what has happened to the form by the time the exception arrives. Today the controls after the failing one are left untouched, and the failing control gets neither its font nor its palette. With the new code the loop runs to the end: each valid value is applied, and a wrong one leaves that property as the control already had it. The exception is still thrown after the loop, so a caller that treats it as fatal sees no difference. One that carries on gets a more completely styled form, which I consider acceptable because the form was already left partly styled before.

The font name needs a little care. The check for an empty face and the call to setFamilies have to be in the same callable, so that a refused name never reaches the font. The remaining font and palette setters each take the converted value as their argument, so a conversion that throws means the setter is not called.

I join the problems with a semicolon and a space, which keeps the message on one line wherever it is shown or written. A single problem has no separator and reads as the key followed by the familiar text. FormBackColor comes first because it is converted before the loop, and the others follow in the order in which the controls are visited. The existing message texts survive as the ending of each entry, but anything that compares a whole message for a label, text box or title value would notice the new prefix. Whether a test does so still has to be checked.

TextFocusColor is not part of this. ApplyDisplaySettings does not apply it, and the startup code passes it to WindowsColor itself, so an error for that colour keeps its present form. Reporting it here would make this function responsible for a value it never uses.

Tests should pin down the combined message for the "blue" example, and the key prefix for an empty font name in each of the three kinds. Two labels sharing one bad value should produce a single entry. A form without title labels should still accept an empty TitleFontName. It is also worth checking that a bad LabelFontBold leaves the label's background colour applied although the exception is thrown, and that fully valid settings throw nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <iterator>
 
@@ -56,22 +57,45 @@
     return size;
 }
 
-void Apply(QWidget* control, const LookSettings& s, QPalette::ColorRole back,
-           QPalette::ColorRole fore)
+// Runs the conversion of one key's value. An error is kept under the key's
+// name, once however many controls share the value, so that the other keys are
+// still checked and all the wrong ones can be reported together.
+template <typename Convert>
+void ForKey(const QString& key, QStringList& problems, Convert convert)
+{
+    try {
+        convert();
+    } catch (const DisplaySettingError& e) {
+        const QString problem = key + ": " + QString::fromUtf8(e.what());
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+}
+
+// kind: the first part of the look's keys, as in <Kind>FontBold. A value that
+// cannot be converted leaves the control's own and is added to problems.
+void Apply(QWidget* control, const LookSettings& s, const QString& kind,
+           QPalette::ColorRole back, QPalette::ColorRole fore, QStringList& problems)
 {
     QPalette palette = control->palette();
-    palette.setColor(back, WindowsColor(s.BackColor));
     QFont font = control->font();
-    font.setBold(ToFlag(s.FontBold));
-    font.setItalic(ToFlag(s.FontItalic));
+    ForKey(kind + "BackColor", problems,
+           [&] { palette.setColor(back, WindowsColor(s.BackColor)); });
+    ForKey(kind + "FontBold", problems, [&] { font.setBold(ToFlag(s.FontBold)); });
+    ForKey(kind + "FontItalic", problems, [&] { font.setItalic(ToFlag(s.FontItalic)); });
     // An empty face is refused; one the system lacks falls back to the default face.
-    if (s.FontName.trimmed().isEmpty())
-        throw DisplaySettingError("font name empty");
-    font.setFamilies({s.FontName});
-    font.setPointSizeF(ToSize(s.FontSize));
-    font.setStrikeOut(ToFlag(s.FontStrikethru));
-    font.setUnderline(ToFlag(s.FontUnderline));
-    palette.setColor(fore, WindowsColor(s.ForeColor));
+    ForKey(kind + "FontName", problems, [&] {
+        if (s.FontName.trimmed().isEmpty())
+            throw DisplaySettingError("font name empty");
+        font.setFamilies({s.FontName});
+    });
+    ForKey(kind + "FontSize", problems, [&] { font.setPointSizeF(ToSize(s.FontSize)); });
+    ForKey(kind + "FontStrikethru", problems,
+           [&] { font.setStrikeOut(ToFlag(s.FontStrikethru)); });
+    ForKey(kind + "FontUnderline", problems,
+           [&] { font.setUnderline(ToFlag(s.FontUnderline)); });
+    ForKey(kind + "ForeColor", problems,
+           [&] { palette.setColor(fore, WindowsColor(s.ForeColor)); });
     control->setFont(font);
     control->setPalette(palette);
 }
@@ -108,11 +132,14 @@
 
 void ApplyDisplaySettings(QWidget* form, const DisplaySettings& d)
 {
-    double formBack = 0;
-    if (!ParseProfileNumber(d.FormBackColor, formBack))
-        throw DisplaySettingError(("FormBackColor: " + d.FormBackColor).toStdString());
+    QStringList problems;
     QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, WindowsColor(formBack));
+    ForKey("FormBackColor", problems, [&] {
+        double formBack = 0;
+        if (!ParseProfileNumber(d.FormBackColor, formBack))
+            throw DisplaySettingError(d.FormBackColor.toStdString());
+        palette.setColor(QPalette::Window, WindowsColor(formBack));
+    });
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 
@@ -121,16 +148,20 @@
         if (control->window() != form)
             continue;
         if (qobject_cast<QLineEdit*>(control)) {
-            Apply(control, d.Text, QPalette::Base, QPalette::Text);
+            Apply(control, d.Text, "Text", QPalette::Base, QPalette::Text, problems);
         } else if (qobject_cast<QLabel*>(control)) {
             const QString prefix = control->objectName().left(4);
             if (prefix == QLatin1String("lbl_") || prefix == QLatin1String("OPR_")) {
-                Apply(control, d.Label, QPalette::Window, QPalette::WindowText);
+                Apply(control, d.Label, "Label", QPalette::Window, QPalette::WindowText,
+                      problems);
                 control->setAutoFillBackground(true);
             } else if (prefix == QLatin1String("tit_")) {
-                Apply(control, d.Title, QPalette::Window, QPalette::WindowText);
+                Apply(control, d.Title, "Title", QPalette::Window, QPalette::WindowText,
+                      problems);
                 control->setAutoFillBackground(true);
             }
         }
     }
+    if (!problems.isEmpty())
+        throw DisplaySettingError(problems.join(QLatin1String("; ")).toStdString());
 }
